In the ShadowTree refusal test, seven cases call manageChildren with five positional lists, most of them empty. The reader has to count braces to learn which index or tag is the bad one, and the same lambda wrapper is repeated each time. These cases should state only the lists that matter, by name. The inputs and the expected messages must stay as they are.

The table of refused changes stores each change as a function on a ShadowTree. Seven of its cases wrap the same call in a lambda: manageChildren on the container 7, followed by moveFrom, moveTo, addTags, addAt and removeAt. Only the contents of the lists differ. In "index out of range" the call ends in {}, {}, {}, {}, {3}, so I have to count to the fifth list to see that 3 is an index to remove. Four of the five parameters are std::vector<std::size_t>, so the compiler says nothing if a value slips into the neighbouring list, and the case then tests something other than its label says.

I want a small aggregate, ChildChange, whose members carry the names of the parameters and default to empty. Designated initializers then let a case name only what it sets. The value header already uses a requires clause, so the program builds as C++20 and the syntax is available. The designators have to follow declaration order, so I declare the members in the order in which manageChildren takes them.

A plain helper function that takes the five lists would remove the lambda but keep the counting. Changing the table to hold the five lists as columns would not suit the cases that call setChildren, because they need an arbitrary function. Giving ChildChange a const call operator solves both: the object converts to the std::function that the table already holds, so the setChildren lambdas stay beside it and the code that runs the table needs no change. The operator fixes the container at 7, which all seven of these calls use, and its comment says so.

The arguments that reach manageChildren must stay the same. For "index out of range", the present lambda passes four empty lists and {3}. ChildChange{.removeAt = {3}} leaves the other four members empty and passes {3} last, so the expected text is still "index 3 is out of range". For "two to one place", the present call passes {0}, {1}, {13}, {1}, {}. Naming moveFrom, moveTo, addTags and addAt with those values gives the same five arguments, and removeAt stays empty. The "lengths" case deserves care, because its point is that one list is missing: it names only moveFrom as {0}, and moveTo defaults to empty, which is exactly the mismatch that it passes today.

The braces inside a designator, such as .moveFrom = {0}, still build a vector with the one element 0, because list initialization prefers the initializer_list constructor. I give each member an explicit empty initializer, so that leaving one out is clearly intended and should not provoke warnings about missing fields. The labels, the reasons and the order of the cases stay as they are. No new test is needed, since these cases already pin down the refusals.

@@ -59,6 +59,18 @@
   }
 }
 
+// The lists that manageChildren takes by position, given by name; a list left out is empty.
+// Calling it applies them to the container 7 of makeTree.
+struct ChildChange {
+  std::vector<std::size_t> moveFrom{}, moveTo{};
+  std::vector<Tag> addTags{};
+  std::vector<std::size_t> addAt{}, removeAt{};
+
+  std::optional<std::string> operator()(ShadowTree& tree) const {
+    return tree.manageChildren(7, moveFrom, moveTo, addTags, addAt, removeAt);
+  }
+};
+
 // Bounds follow from makeTree: 7 has three children, so 3 is no valid index to remove, and adding
 // one view gives four places, so 5 is past the end. An index both moved and removed, or a place
 // used by both a move and an add, is refused as well.
@@ -69,24 +81,20 @@
     // A part of the expected message, matched as a substring.
     const char* reason;
   } cases[] = {
-      {"index out of range", [](ShadowTree& t) { return t.manageChildren(7, {}, {}, {}, {}, {3}); },
-       "index 3 is out of range"},
-      {"index twice", [](ShadowTree& t) { return t.manageChildren(7, {1}, {0}, {}, {}, {1}); },
+      {"index out of range", ChildChange{.removeAt = {3}}, "index 3 is out of range"},
+      {"index twice", ChildChange{.moveFrom = {1}, .moveTo = {0}, .removeAt = {1}},
        "index 1 is given twice"},
       {"two to one place",
-       [](ShadowTree& t) { return t.manageChildren(7, {0}, {1}, {13}, {1}, {}); },
+       ChildChange{.moveFrom = {0}, .moveTo = {1}, .addTags = {13}, .addAt = {1}},
        "two views go to index 1"},
-      {"past the end", [](ShadowTree& t) { return t.manageChildren(7, {}, {}, {13}, {5}, {}); },
-       "index 5 is out of range"},
-      {"lengths", [](ShadowTree& t) { return t.manageChildren(7, {0}, {}, {}, {}, {}); },
-       "differ in length"},
-      {"unknown child", [](ShadowTree& t) { return t.manageChildren(7, {}, {}, {99}, {0}, {}); },
-       "no view has the tag 99"},
+      {"past the end", ChildChange{.addTags = {13}, .addAt = {5}}, "index 5 is out of range"},
+      {"lengths", ChildChange{.moveFrom = {0}}, "differ in length"},
+      {"unknown child", ChildChange{.addTags = {99}, .addAt = {0}}, "no view has the tag 99"},
       {"unknown container", [](ShadowTree& t) { return t.setChildren(99, {13}); },
        "no view has the tag 99"},
       {"under itself", [](ShadowTree& t) { return t.setChildren(10, {7}); },
        "the view 7 cannot go under itself"},
-      {"ancestor added", [](ShadowTree& t) { return t.manageChildren(7, {}, {}, {1}, {0}, {}); },
+      {"ancestor added", ChildChange{.addTags = {1}, .addAt = {0}},
        "the view 1 cannot go under itself"},
       {"child twice",
        [](ShadowTree& t) {
